The browser process tests claim that nothing of a launched Chromium survives, but they only check that its profile folder is gone and that no command line names that folder. A browser that was killed but never reaped passes those checks, although `browser.hpp` promises reaping on every path. Make the cleanup checks catch this for normal, crashed, hung and explicitly closed browsers. Also cover two lifetimes that are untested here: a browser moved to a new owner, and a browser closed, even twice, while another one keeps running. A leak or a wrongly killed browser should fail a test.

The three lifetime tests share one pattern. Each keeps the profile path in an outer variable, lets an inner block end the browser's life, and then expects that the folder does not exist and that `processes_naming(profile)` is 0. These are sensible checks, but they cover only two of the three things that can be left behind. `browser.hpp` promises that the process is reaped and the folder removed on every path, also after a crash or a time-out. The reaping half of that promise is not checked in these tests.

The gap comes from how the search works. It looks for the folder in command lines, and a zombie has an empty command line. A browser that has been killed but not waited for is therefore invisible to it. In a long-running program that launches many browsers, each such zombie would hold an entry in the process table, so this is a leak worth pinning down.

A concrete case shows the difference. Suppose the browser has pid 4242, and its cleanup sends SIGKILL and removes the folder but skips the wait. Under the present lines `exists(profile)` is false and `processes_naming(profile)` is 0, so the test passes. With the new check, `waitpid(4242, nullptr, WNOHANG)` returns 4242 instead of -1, and the test fails. When the cleanup has reaped the child properly, the same call returns -1 with `errno` set to `ECHILD`, which is what I expect.

I prefer `waitpid` to `kill(pid, 0)` for this. Signal 0 also succeeds for a zombie, so it would notice the leak, but it asks about any process with that number. `waitpid` asks precisely whether this test process still has such a child, and its three possible answers are distinct: 0 for a running child, the pid for an unreaped one, and a failure with `ECHILD` for one that is already reaped.

That last answer has a weakness of its own, because `ECHILD` is also what `waitpid` reports for a pid that was never a child. The check therefore needs a control, in the same spirit as the existing expectation that the search finds the running browser before a later zero is trusted. While the browser runs, `waitpid` with `WNOHANG` must return 0. This relies on the pid that `Browser::pid()` gives being a direct child of the test process, which is probably so, since the class undertakes to reap it.

The pid and the profile path have to be noted while the browser is alive, because the checks run after the object is gone. I keep them together in a small struct, `Trace`, filled by `trace_of`. Two helpers then use it: `expect_running` holds the controls and `expect_nothing_left` holds the final checks. Repeating seven expectations in each test would work too, but then one test could easily fall behind the others, which is how a gap like this one persists.

The helpers use `EXPECT_*` and not `ASSERT_*`. A fatal assertion inside a helper would only leave the helper, not the test, and a caller might wrongly assume otherwise. Non-fatal checks also report the folder, the running processes and the reaping together. In `expect_nothing_left` I copy `errno` into a local variable right after `waitpid`, so that nothing in the assertion macros can change it before it is compared.

The crash and hang tests gain from the controls as well. At present they never show that the browser was found running before the signal, and they ignore the result of `::kill`. If the signal were not delivered, the failure would appear later as a puzzling success of the command. Running `expect_running` first and asserting that `::kill` returns 0 makes the starting point explicit. The expected kinds, `Closed` after SIGKILL and `Timeout` after SIGSTOP, stay as they are.

The move constructor deserves a test of its own. `Browser` can be moved but not copied, and its destructor ends a process and deletes a folder, so a moved-from object that still held the pid would kill a browser that now belongs to someone else. The new test launches inside an inner block, moves the browser into an outer `std::optional`, and lets the source be destroyed. After that the process must still run, the new owner must report the same pid, and `Browser.getVersion` must be answered. Only the end of the new owner may clean up.

I expect this to hold today. `launch` returns the browser by value inside a `std::expected`, so a move probably already happens on every launch, and a faulty one would probably break the other tests too. The new test states the requirement directly, and it would point at the move instead of leaving someone to work it out from a failed launch.

The second new case is two browsers alive at once. The header says that each browser gets its own process group and that a lingering one is killed together with its whole group. A mistake in choosing that group could take down a neighbour, and a test with a single browser cannot reveal this. So I launch two, check that their profiles differ, close one explicitly, and expect nothing left of it while the other still runs and answers `Browser.getVersion`.

The same test is the natural place for `close()` itself. The header says that it does now what the destructor does and that calling it twice is safe. Checking right after the first `close()` pins the word "now", because the object still exists at that point. After the second `close()` the neighbour must still be running, so a repeated close that signalled something it no longer owns would have a chance to show. I do not test what a command on a closed browser returns, since that is a separate question.

The test that checks the profile's name also closes its browser explicitly, and then removes the whole private folder around the profile. That `remove_all` would hide a profile that `close()` had failed to delete. Running `expect_nothing_left` between the two calls closes that hole. Because its expectations are non-fatal, the private folder is still removed when one of them fails.

Some limits remain acceptable. The pid could in theory be reused between the cleanup and the check, but `waitpid` would be misled only if the new process were also a child of this test, which these tests do not arrange after a close. The reaping check concerns the browser process itself; its helper processes are still covered only by the command line search. The extra browser launches cost some time, which I accept for checks on real process behaviour that a fake peer could not provide.

@@ -4,11 +4,15 @@
 
 #include <signal.h>
 #include <sys/types.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/cdp/browser.hpp"
 #include "platform/cdp/readability.hpp"
@@ -34,24 +38,52 @@
     return found;
 }
 
+// What to look for once a browser is gone, noted while it runs.
+struct Trace {
+    pid_t pid = 0;
+    std::filesystem::path profile;
+};
+
+Trace trace_of(const Browser& browser) {
+    return {browser.pid().value(), browser.user_data_dir()};
+}
+
+// Shows that the checks of expect_nothing_left do find a running browser; without this, their
+// success at the end would prove little.
+void expect_running(const Trace& trace) {
+    EXPECT_TRUE(std::filesystem::exists(trace.profile)) << trace.profile;
+    EXPECT_GT(processes_naming(trace.profile), 0) << trace.profile;
+    // 0 means a child of ours that has not ended.
+    EXPECT_EQ(::waitpid(trace.pid, nullptr, WNOHANG), 0) << trace.pid;
+}
+
+void expect_nothing_left(const Trace& trace) {
+    EXPECT_FALSE(std::filesystem::exists(trace.profile)) << trace.profile;
+    EXPECT_EQ(processes_naming(trace.profile), 0) << trace.profile;
+    // A zombie's command line is empty, so the search above misses it. waitpid would give its
+    // pid; for a child that was reaped already it fails with ECHILD.
+    errno = 0;
+    const pid_t waited = ::waitpid(trace.pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(waited, -1) << trace.pid;
+    EXPECT_EQ(reason, ECHILD) << trace.pid;
+}
+
 LaunchOptions quick() {
     LaunchOptions options;
     options.command_timeout = 10s;
     return options;
 }
 
-// The inner block ends the browser's life before the last two checks, so they look at what its
-// destruction leaves behind. The profile path is declared outside to outlive it.
+// The inner block ends the browser's life before expect_nothing_left, which so looks at what its
+// destruction leaves behind. The trace is declared outside to outlive it.
 TEST(ChromiumProcess, reads_a_page_and_leaves_no_process_or_profile_behind) {
-    std::filesystem::path profile;
+    Trace trace;
     {
         auto browser = Browser::launch(quick());
         ASSERT_TRUE(browser) << browser.error().message;
-        profile = browser->user_data_dir();
-        EXPECT_TRUE(std::filesystem::exists(profile));
-        // Shows that the search does find the running browser; without this, the zero expected at
-        // the end would prove little.
-        EXPECT_GT(processes_naming(profile), 0);
+        trace = trace_of(*browser);
+        expect_running(trace);
         auto tab = browser->new_tab();
         ASSERT_TRUE(tab) << tab.error().message;
         // Without this the browser sends no load event and navigate would run into its timeout.
@@ -69,43 +101,42 @@
         // JPEG data starts with these three bytes.
         EXPECT_EQ(shot->substr(0, 3), "\xFF\xD8\xFF");
     }
-    EXPECT_FALSE(std::filesystem::exists(profile));
-    EXPECT_EQ(processes_naming(profile), 0);
+    expect_nothing_left(trace);
 }
 
 // After SIGKILL the failure may show when writing the command or when reading the answer; both are
 // reported as Closed.
 TEST(ChromiumProcess, a_crashed_browser_fails_its_commands_and_is_still_cleaned_up) {
-    std::filesystem::path profile;
+    Trace trace;
     {
         auto browser = Browser::launch(quick());
         ASSERT_TRUE(browser) << browser.error().message;
-        profile = browser->user_data_dir();
-        ::kill(*browser->pid(), SIGKILL);
+        trace = trace_of(*browser);
+        expect_running(trace);
+        ASSERT_EQ(::kill(trace.pid, SIGKILL), 0);
         auto tab = browser->new_tab();
         ASSERT_FALSE(tab);
         EXPECT_EQ(tab.error().kind, Error::Kind::Closed);
     }
-    EXPECT_FALSE(std::filesystem::exists(profile));
-    EXPECT_EQ(processes_naming(profile), 0);
+    expect_nothing_left(trace);
 }
 
 // A stopped process keeps its end of the connection open, so the command sees silence and not a
 // hang-up: Timeout, not Closed. The 300 ms replace the 10 s of quick(). A stopped process does not
 // react to a polite request either, so the cleanup has to work without its help.
 TEST(ChromiumProcess, a_hung_browser_times_out_and_is_killed_on_close) {
-    std::filesystem::path profile;
+    Trace trace;
     {
         auto browser = Browser::launch(quick());
         ASSERT_TRUE(browser) << browser.error().message;
-        profile = browser->user_data_dir();
-        ::kill(*browser->pid(), SIGSTOP);
+        trace = trace_of(*browser);
+        expect_running(trace);
+        ASSERT_EQ(::kill(trace.pid, SIGSTOP), 0);
         auto answer = browser->call("Browser.getVersion", Json::object(), 300ms);
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().kind, Error::Kind::Timeout);
     }
-    EXPECT_FALSE(std::filesystem::exists(profile));
-    EXPECT_EQ(processes_naming(profile), 0);
+    expect_nothing_left(trace);
 }
 
 TEST(ChromiumProcess, a_missing_executable_is_a_launch_failure_without_a_profile_left) {
@@ -134,6 +165,51 @@
     ASSERT_FALSE(browser);
     EXPECT_EQ(browser.error().kind, Error::Kind::Launch);
     EXPECT_TRUE(left_empty);
+}
+
+// The innermost block destroys the moved-from browser, which must not take the process or the
+// profile with it: both belong to the new owner by then.
+TEST(ChromiumProcess, a_moved_browser_runs_until_its_new_owner_ends) {
+    Trace trace;
+    {
+        std::optional<Browser> owner;
+        {
+            auto browser = Browser::launch(quick());
+            ASSERT_TRUE(browser) << browser.error().message;
+            trace = trace_of(*browser);
+            owner.emplace(std::move(*browser));
+        }
+        expect_running(trace);
+        EXPECT_EQ(owner->pid(), trace.pid);
+        auto answer = owner->call("Browser.getVersion");
+        ASSERT_TRUE(answer) << answer.error().message;
+    }
+    expect_nothing_left(trace);
+}
+
+// Closing kills a whole process group when needed; it must be the browser's own group only.
+TEST(ChromiumProcess, closing_one_browser_cleans_it_up_at_once_and_spares_another) {
+    Trace kept;
+    {
+        auto stays = Browser::launch(quick());
+        ASSERT_TRUE(stays) << stays.error().message;
+        auto goes = Browser::launch(quick());
+        ASSERT_TRUE(goes) << goes.error().message;
+        kept = trace_of(*stays);
+        const Trace closed = trace_of(*goes);
+        EXPECT_NE(kept.profile, closed.profile);
+        expect_running(kept);
+        expect_running(closed);
+
+        goes->close();
+        expect_nothing_left(closed);
+        // A second close has nothing left to do and must not reach the other browser either.
+        goes->close();
+        expect_running(kept);
+        auto answer = stays->call("Browser.getVersion");
+        ASSERT_TRUE(answer) << answer.error().message;
+    }
+    expect_nothing_left(kept);
 }
 
 // The profile folder's name must be the prefix for this owner followed by six more characters, the
@@ -156,7 +232,10 @@
     EXPECT_EQ(name.size(), owned.size() + 6) << name;
     // Closed explicitly so that the browser is done with its profile before the folder around it
     // is removed.
+    const Trace trace = trace_of(*browser);
     browser->close();
+    // Looked at before remove_all, which would hide a profile left behind.
+    expect_nothing_left(trace);
     std::filesystem::remove_all(dir);
 }
 
